The benchmark says that the duplicate-key check on one very wide app object must stay linear, but it reads that object only with a million keys. One time cannot show how the cost grows, and a check gone quadratic would leave the run silent for hours. Please measure the object at several widths, narrowest first. For each width, print time and peak extra memory beside nlohmann::json parsing the same text, and the growth in time since the previous width. Results should appear as soon as they are ready, with the export's own figures first and unchanged in wording.

The wide-object part of this benchmark exists for one reason, and its comment states it: the duplicate-key check must stay linear, because a search per key would take hours. What the code measures does not quite back that up. It builds one object with 1,000,000 keys, times parse_app_export on it three times, times nlohmann::json::parse on it three times, and prints the two medians.

A single width gives a single point, and a single point says nothing about growth. If the printed median is high, I cannot tell whether the constant factor is large or the curve has bent. The only signal of a quadratic check today is that the program does not finish. Even then the output is no help, because every printf comes after the wide loops, so the export's results are held back as well.

Rough counts show the size of the problem. If each key is compared with all the keys before it, 1,000,000 keys need about 5 × 10^11 comparisons, while 62,500 keys need about 2 × 10^9. The second is slow but bearable, and the first is not. A narrow object measured first therefore reveals the same defect long before the widest one has to finish.

I settle on three widths, 62,500, 250,000 and 1,000,000, each four times the one before. A factor of four separates the two cases clearly: linear work grows by about 4 per step and quadratic work by 16. Doubling would give 2 against 4, which is easier to confuse with noise when each median comes from three rounds. Keeping 1,000,000 as the last width means that the present measurement is still there.

I considered turning the growth into a pass or fail, or stopping once it passes some limit. I decide against both. Larger objects stop fitting in the processor caches, so even a truly linear check can grow by somewhat more than 4. A fixed limit could then cut off the million-key row for no good reason. The file's own comment says that targets are only printed and that missing one leaves the exit status at 0, so printing the growth with the two reference values beside it suits the program better.

For the same reason I print the growth of nlohmann::json::parse next to ours. Both readers work through the same text on the same machine, so the library's figure gives a sense of how much of the bend comes from the hardware and the longer text. It is not a perfect yardstick, since the library probably keeps its keys in an ordered structure, but it is better than the bare number.

Memory belongs in the same rows. A duplicate check that avoids a search per key most likely pays for it by remembering the keys, and the wide object is where that cost would be largest. At present the peak is taken only for the export, by setting live, peak and counting by hand around one block. I need the same sequence for two more readers at three widths, so it becomes a small template, peak_of, which resets the counters, runs a callable with counting on, and returns the high-water mark. The export uses it too, with the same work inside as now: parse_app_export followed by finish_app_list.

That helper has one condition worth writing down. The running total live is a std::size_t, so releasing a block that was allocated before the counting began could take it below zero and wrap it to an enormous value. The callables I pass only read a text that already exists, and whatever they return is destroyed inside peak_of while the counting is still on. The condition therefore holds for them, and a comment warns the next person who passes something else.

The rest of the wide measurement moves into measure_wide, which builds the text for a given number of keys, runs three timed rounds and then takes the two peaks. The timing comes first and the counting afterwards, so the counters are idle while the clock runs. Within a round parse_app_export goes first, so the library's much larger document is not alive while ours is being timed. Both results are destroyed only at the end of the round, after the last clock reading.

The checks on the results stay: parse_app_export must return exactly one entry, and the library's document must be an array. The header says that other keys are ignored and that an unreadable text gives nullopt, so a single entry is the right expectation at every width. In a function these failures can no longer be a direct return 1, so measure_wide returns std::nullopt and main turns that into exit status 1. That needs the optional header, which I include directly.

The text itself keeps its form. With 62,500 keys it starts with the package com.example.wide and runs from k0 to k62499, which comes to 676,422 characters and prints as 0.7 MB. With 1,000,000 keys it is 11,888,922 characters and prints as 11.9 MB, exactly as the present code builds it. The text is slightly more than 4 times longer at each step because the key numbers gain digits, which is one more reason to read 4 as a guide and not as a limit.

Take an example of what a reader of the output gains. Suppose the million-key median is 400 ms. The present program prints that figure and the library's, and nothing tells me whether it is healthy. With the new rows, a 250,000-key median of 100 ms gives a growth of 4.0, which is linear, while a median of 25 ms gives 16.0, which points straight at a quadratic check. The first width has no predecessor, so it prints no growth.

The order of the output needs some care. The export figures are printed before any wide object is read, and I flush stdout there and after every width, because output sent to a file or a pipe is usually held in a buffer. Two differences follow for anyone who reads the output: a failure on a wide object now leaves the earlier lines printed before exit status 1, and the key count appears as 1000000 without the commas, since it comes from %d. The export lines keep their wording and their targets.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The export's peak should match what it was before, because the counted work is the same. The output should show three wide rows with memory, and growth on the second and third only. Temporarily replacing the duplicate check with a linear search per key should give a growth near 16 at 250,000 keys, well before the last width is done.

@@ -2,12 +2,14 @@
 // characters each, about 11 MB of JSON).
 // Times reading, converting and sorting it against nlohmann::json parsing the same text alone,
 // and the peak memory the reading takes beyond the text itself.
+// Then does the same for one object at growing widths, to show how the cost grows with the keys.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Times two ways of reading one generated export, then reads it once more with allocation counting
-// on, and last repeats the timing on a single very wide object. The replaced global operators new
+// on, and last does both for a single object at three widths. The replaced global operators new
 // and delete keep a running total and its high-water mark, which change only while the flag is
 // set. The text exists before that, so it stays out of the peak.
 std::atomic<std::size_t> live{0};
@@ -32,6 +34,18 @@
     auto seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+}
+
+// The most bytes that `read` holds at once; its result is destroyed while counting is still on.
+// `read` must not free anything allocated before the call: `live` is unsigned and would wrap.
+template <typename Read>
+std::size_t peak_of(Read read) {
+    live = 0;
+    peak = 0;
+    counting = true;
+    read();
+    counting = false;
+    return peak.load();
 }
 
 // `icon_bytes` counts the Base64 characters added after the fixed prefix, not decoded bytes. The
@@ -57,6 +71,48 @@
         text += "\"}";
     }
     return text + "]";
+}
+
+struct WideCost {
+    std::size_t text_bytes = 0;
+    double ours_ms = 0;
+    double baseline_ms = 0;
+    std::size_t ours_peak = 0;
+    std::size_t baseline_peak = 0;
+};
+
+// Reads one app object with `keys` extra keys, ours beside nlohmann::json parsing the same text.
+// Gives nullopt when either result is not the expected one.
+std::optional<WideCost> measure_wide(int keys) {
+    using clock = std::chrono::steady_clock;
+    std::string text = "[{\"package\":\"com.example.wide\"";
+    // The keys k0, k1 and so on are all different, so a duplicate check cannot stop early.
+    for (int k = 0; k < keys; ++k) text += ",\"k" + std::to_string(k) + "\":0";
+    text += "}]";
+
+    std::vector<double> ours, baseline;
+    for (int round = 0; round < 3; ++round) {
+        // Ours goes first, so that the library's large document is not alive while it is timed.
+        auto t0 = clock::now();
+        auto apps = tavelle::launcher::parse_app_export(text);
+        auto t1 = clock::now();
+        if (!apps || apps->size() != 1) return std::nullopt;
+        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+
+        t0 = clock::now();
+        auto doc = nlohmann::json::parse(text);
+        t1 = clock::now();
+        if (!doc.is_array()) return std::nullopt;
+        baseline.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    WideCost cost;
+    cost.text_bytes = text.size();
+    cost.ours_ms = bench::median(ours);
+    cost.baseline_ms = bench::median(baseline);
+    cost.ours_peak = peak_of([&] { return tavelle::launcher::parse_app_export(text); });
+    cost.baseline_peak = peak_of([&] { return nlohmann::json::parse(text); });
+    return cost;
 }
 
 }  // namespace
@@ -101,37 +157,10 @@
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
 
-    live = 0;
-    peak = 0;
-    counting = true;
-    {
+    const auto export_peak = peak_of([&] {
         auto apps = tavelle::launcher::parse_app_export(text);
         tavelle::launcher::finish_app_list(*apps);
-    }
-    counting = false;
-
-    // One app object with a million keys: its duplicate-key check must stay linear (a search per
-    // key would take hours).
-    std::string wide = "[{\"package\":\"com.example.wide\"";
-    // The keys k0 to k999999 are all different, so a duplicate check cannot stop early.
-    for (int k = 0; k < 1000000; ++k) wide += ",\"k" + std::to_string(k) + "\":0";
-    wide += "}]";
-    std::vector<double> wide_times;
-    for (int round = 0; round < 3; ++round) {
-        auto t0 = clock::now();
-        auto apps = tavelle::launcher::parse_app_export(wide);
-        auto t1 = clock::now();
-        if (!apps || apps->size() != 1) return 1;
-        wide_times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::vector<double> wide_baseline;
-    for (int round = 0; round < 3; ++round) {
-        auto t0 = clock::now();
-        auto doc = nlohmann::json::parse(wide);
-        auto t1 = clock::now();
-        if (!doc.is_array()) return 1;
-        wide_baseline.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    });
 
     double b = bench::median(baseline);
     double o = bench::median(ours);
@@ -140,10 +169,31 @@
     // The targets are only printed: missing one leaves the exit status at 0.
     std::printf("parse + convert + sort:      median %.1f ms  ratio %.2f (target <= 1.5)\n", o,
                 o / b);
-    std::printf("peak extra memory: %.1f MB = %.2f x the text (target < 3)\n", peak / 1e6,
-                static_cast<double>(peak) / static_cast<double>(text.size()));
-    std::printf("one object with 1,000,000 keys (%.1f MB): median %.1f ms, "
-                "nlohmann::json::parse alone %.1f ms\n",
-                wide.size() / 1e6, bench::median(wide_times), bench::median(wide_baseline));
+    std::printf("peak extra memory: %.1f MB = %.2f x the text (target < 3)\n", export_peak / 1e6,
+                static_cast<double>(export_peak) / static_cast<double>(text.size()));
+    std::fflush(stdout);
+
+    // One app object, each time with 4 x the keys: its duplicate-key check must stay linear (a
+    // search per key would take hours at a million). The narrowest goes first and each row is
+    // flushed, so that a quadratic check shows before the widest object is read.
+    std::optional<WideCost> previous;
+    for (int keys : {62500, 250000, 1000000}) {
+        auto cost = measure_wide(keys);
+        if (!cost) return 1;
+        const auto size = static_cast<double>(cost->text_bytes);
+        std::printf("one object with %d keys (%.1f MB): median %.1f ms, "
+                    "nlohmann::json::parse alone %.1f ms\n",
+                    keys, size / 1e6, cost->ours_ms, cost->baseline_ms);
+        std::printf("  peak extra memory: %.2f x the text, nlohmann::json::parse alone %.2f x\n",
+                    cost->ours_peak / size, cost->baseline_peak / size);
+        if (previous) {
+            std::printf("  time growth for 4 x the keys: %.1f, nlohmann::json::parse alone %.1f "
+                        "(linear 4, quadratic 16)\n",
+                        cost->ours_ms / previous->ours_ms,
+                        cost->baseline_ms / previous->baseline_ms);
+        }
+        std::fflush(stdout);
+        previous = cost;
+    }
     return 0;
 }
